The test for faulty database scripts pushes three unrelated faults through one table and then picks its log checks by comparing script file names. A further script silently gets the checks of the last branch, and a failure in one case can hide the next.

Please give wrong declarations, compile failures and left-out required routines tests of their own, keeping the existing checks. Also cover what is unchecked today: a script without `SavePlaylistItem`, saving and searching with a script that does not compile, and whether the warning about a wrongly declared `SavePlaylistItem` names the routine and appears only once.

The present test, `RequiredRoutinesRaiseWhereOptionalOnesLogAndAnswerEmpty`, declares a `TCase` with a name, a script text and a `CreateError`, and runs three scripts through one loop. The shared part is small: it calls `CreatePlaylistItem("1")`, compares the exception text, checks that `GetPlaylist` answers an empty list, and reads the log. After that, the loop compares `c.Name` with "broken.kvs" and "wrong.kvs" to decide what the log should hold. The table therefore describes only half of each case, and the other half sits in an if ladder keyed on a file name.

The comment above that ladder already admits the weakness: a case added to the table lands in the last branch, which demands an empty log. Suppose I add a script named "nosave.kvs" that has a `CreatePlaylistItem` returning nil and no `SavePlaylistItem`. Under the present lines its create error matches the nil-item text, `GetPlaylist` gives a count of 0, and the else branch should find an empty log. The case passes, yet `SavePlaylistItem`, the routine whose absence is the point, is not called at all.

The failure behaviour is poor as well. The "broken.kvs" branch uses `ASSERT_EQ` on the log size inside the loop, and a failing ASSERT returns from the whole test function. Since "wrong.kvs" comes after "broken.kvs" in the table, a regression in compile logging also stops the declaration checks from running. Separate tests remove that dependency, and their names say which fault has regressed.

There is a precision problem in the log checks too. The loop reads the log once, after both `CreatePlaylistItem` and `GetPlaylist`. A single line there shows that one of the two calls logged, but not which one. The rule I want pinned is that a failing required routine raises without logging, while an optional one logs and answers empty. Reading the log between the two kinds of call states that rule directly.

I considered keeping one table and adding columns for the expected log lines. It does not fit well. The compile error is matched by its start, the declaration warning for `GetPlaylist` is matched as a whole line, one of them repeats on each call and the other does not. The columns would need flags for all of that, and loosening the whole-line comparison to a prefix would weaken an existing check. Three tests with straight-line bodies are easier to read than a table that encodes these differences.

A small table still makes sense for the left-out required routines, because those two cases really do run the same steps. Each entry gets a `SaveError` next to its `CreateError`. For "missing.kvs", creating raises "Missing function or procedure: CreatePlaylistItem" and saving raises nothing. For "nosave.kvs", creating raises the nil-item text and saving raises "Missing function or procedure: SavePlaylistItem". In both cases `GetPlaylist` stays empty and the log stays empty, so no branch on the name is needed.

The repeated try/catch blocks are the other source of bulk. I replace them with a fixture helper, `ErrorOf`, which runs a callable and returns the exception's text, or "no error" when nothing is raised. I prefer this to calling `ADD_FAILURE` inside the helper for two reasons. A call that wrongly succeeds still fails the comparison, with both texts printed, and the table can state "no error" as an expected outcome. The helper uses `std::exception`, so I include `<exception>` directly.

`AnObjectThatIsNoItemIsRefusedWithAClearError` has the same try/catch shape around `SearchItems("foreign", found)`, so it uses the helper as well. The expected text, including the position (66,5), is unchanged, and the check that `found` stays empty still follows it. Comparing a `std::string` with `EXPECT_EQ` is as strict as the `EXPECT_STREQ` it replaces, because both compare the full text.

For wrong declarations I keep the existing script text as it stands. Its `CreatePlaylistItem` is declared properly and returns nil, so calling it shows that the faulty neighbours do not stop a good routine from being called. `GetPlaylist` has its parameters swapped, and the exact warning is still compared as a whole line. The second `GetPlaylist` call currently discards its result; I check that this list is empty too, because staying silent must not mean behaving differently.

The weakest present check concerns `SavePlaylistItem(iTitle: string)`. The loop verifies the missing-routine exception and then only that one line was logged, so any line at all would satisfy it. I check that the line starts with "Routine SavePlaylistItem of database script", the file path and "is not called: it must be declared as". I stop before the declaration itself, since its exact wording for this routine is something I would only be inferring. Saving a second time must raise the same text and log nothing, which matches the database's documented promise to warn about a routine once.

A script that does not compile behaves differently, because each call compiles it again. With "procedure Broken; begin x := ; end; begin end." the create call raises "[Error] main(1:30): Expression expected but ';' found\n\r" today. The new test expects the same text from `SavePlaylistItem`, which the present lines do not call for this script. After these two calls the log must still be empty. That follows from the present checks: create and `GetPlaylist` together log one line, and `GetPlaylistByID` alone logs one line, so the create call very probably contributes none.

The optional side of that test then goes one call at a time. `GetPlaylist` gives an empty list and one line starting with "Error compiling database script" and the path, and `GetPlaylistByID` gives an empty list and one more line. I add `SearchItems`, because it fills a playlist that the caller supplies instead of returning one. That playlist must stay empty, and one further line must appear. I leave `ReverseLookup` out of the line count, because it may have its own way of deciding whether to ask the script at all.

Opening a database can log lines of its own, and for the broken script it probably does. Each of the three tests therefore drops the log once after `Open` and before the first checked call. The comment in the loop that speaks of the two calls that follow has to change, since the loop now makes three. The comment about all three cases and a script that does not compile goes as well, because it would no longer describe the remaining table.

Nothing outside the tests changes, and no existing expectation is dropped: the three create errors, the empty lists, the exact `GetPlaylist` warning, the repeated compile error and the missing `SavePlaylistItem` each have a place in the new tests. What I still have to confirm by running them is the behaviour I infer rather than find already asserted. That is mainly the compiler's text arriving through `SavePlaylistItem`, and exactly one log line per search on a broken script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/base/value_conversions.h"
 #include "core/config/configuration.h"
@@ -94,6 +95,18 @@
         Texts result;
         for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i)->GetDatabase());
         return result;
+    }
+
+    // Runs the call and returns the text of the exception it raises, or "no error" when it raises
+    // none. A call that wrongly succeeds therefore fails the comparison with the expected text.
+    template <typename TCall>
+    static std::string ErrorOf(TCall&& iCall) {
+        try {
+            iCall();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     TTempFolder fFiles;
@@ -205,12 +218,7 @@
     EXPECT_EQ(NewLog(), (Texts{}));
 }
 
-TEST_F(ScriptDatabaseTest, RequiredRoutinesRaiseWhereOptionalOnesLogAndAnswerEmpty) {
-    struct TCase {
-        const char* Name;
-        std::string Text;
-        std::string CreateError; // what CreatePlaylistItem("1") raises
-    };
+TEST_F(ScriptDatabaseTest, AWronglyDeclaredRoutineIsReportedOnceAndTreatedAsMissing) {
     // Holds three separate mistakes: a nil item, a SavePlaylistItem that takes a string instead of
     // an item, and a GetPlaylist with its two parameters swapped.
     const std::string wrongSave = R"(
@@ -225,57 +233,85 @@
 begin
 end;
 begin end.)";
+    const std::string file = Script("wrong.kvs", wrongSave);
+    TRef<TScriptDatabase> db = Open(file);
+    NewLog();
+    // The one routine declared rightly is called in spite of the others; its nil item is an error.
+    EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("1"); }),
+              "Database script routine CreatePlaylistItem returned no item for \"1\"");
+    EXPECT_EQ(NewLog(), Texts{});
+
+    EXPECT_EQ(db->GetPlaylist(46368.375, 0)->GetCount(), 0);
+    EXPECT_EQ(NewLog(), (Texts{"Routine GetPlaylist of database script " + file +
+                               " is not called: it must be declared as procedure GetPlaylist(iPlaylist: "
+                               "IPlaylist; iSlot: TDateTime)"}));
+    // Said once only.
+    EXPECT_EQ(db->GetPlaylist(46368.375, 0)->GetCount(), 0);
+    EXPECT_EQ(NewLog(), Texts{});
+
+    // A required routine declared wrongly is missing, and the log says why.
+    TRef<IPlaylistItem> item = fInstance->GetFactory()->CreateFilePlaylistItem("/a.mp3", {});
+    const std::string missing = "Missing function or procedure: SavePlaylistItem";
+    EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), missing);
+    const Texts log = NewLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("Routine SavePlaylistItem of database script " + file +
+                                   " is not called: it must be declared as ")) << log[0];
+    // The next attempt fails in the same way without repeating the warning.
+    EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), missing);
+    EXPECT_EQ(NewLog(), Texts{});
+}
+
+// Every call compiles the script again, so every optional routine logs the error again.
+TEST_F(ScriptDatabaseTest, AScriptThatDoesNotCompileRaisesWhenRequiredAndLogsWhenOptional) {
+    const std::string file = Script("broken.kvs", "procedure Broken; begin x := ; end; begin end.");
+    TRef<TScriptDatabase> db = Open(file);
+    NewLog();
+    // The compiler's message passes unchanged, and only to the caller.
+    const std::string message = "[Error] main(1:30): Expression expected but ';' found\n\r";
+    TRef<IPlaylistItem> item = fInstance->GetFactory()->CreateFilePlaylistItem("/a.mp3", {});
+    EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("1"); }), message);
+    EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), message);
+    EXPECT_EQ(NewLog(), Texts{});
+
+    EXPECT_EQ(db->GetPlaylist(46368.375, 0)->GetCount(), 0);
+    const Texts log = NewLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("Error compiling database script " + file + ": ")) << log[0];
+    EXPECT_EQ(db->GetPlaylistByID("1")->GetCount(), 0);
+    EXPECT_EQ(NewLog().size(), 1u);
+    TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
+    db->SearchItems("anything", found);
+    EXPECT_EQ(found->GetCount(), 0);
+    EXPECT_EQ(NewLog().size(), 1u);
+}
+
+TEST_F(ScriptDatabaseTest, ALeftOutRequiredRoutineRaisesAndLogsNothing) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string CreateError; // what ErrorOf gives for CreatePlaylistItem("1")
+        std::string SaveError;   // and for SavePlaylistItem
+    };
     const std::vector<TCase> cases = {
         {"missing.kvs", "procedure SavePlaylistItem(iItem: IPlaylistItem); begin end; begin end.",
-         "Missing function or procedure: CreatePlaylistItem"},
-        // The compiler's message passes unchanged.
-        {"broken.kvs", "procedure Broken; begin x := ; end; begin end.",
-         "[Error] main(1:30): Expression expected but ';' found\n\r"},
-        {"wrong.kvs", wrongSave, "Database script routine CreatePlaylistItem returned no item for \"1\""},
+         "Missing function or procedure: CreatePlaylistItem", "no error"},
+        {"nosave.kvs", "function CreatePlaylistItem(iID: string): IPlaylistItem; begin Result := nil; end; begin end.",
+         "Database script routine CreatePlaylistItem returned no item for \"1\"",
+         "Missing function or procedure: SavePlaylistItem"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Script(c.Name, c.Text);
         TRef<TScriptDatabase> db = Open(file);
-        // Discards what opening the database logged, so the log read below belongs to the two
+        // Discards what opening the database logged, so the log read below belongs to the three
         // calls that follow.
         NewLog();
-        try {
-            db->CreatePlaylistItem("1");
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.CreateError);
-        }
-        // An optional routine answers with an empty list in all three cases, even when the script
-        // does not compile.
+        TRef<IPlaylistItem> item = fInstance->GetFactory()->CreateFilePlaylistItem("/a.mp3", {});
+        EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("1"); }), c.CreateError);
+        EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), c.SaveError);
         EXPECT_EQ(db->GetPlaylist(46368.375, 0)->GetCount(), 0);
-        const Texts log = NewLog();
-        // The expected log depends on the file name. A case added to the table lands in the last
-        // branch, which demands that nothing was logged.
-        if (std::string(c.Name) == "broken.kvs") {
-            // Every call tries again and logs again.
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_TRUE(log[0].starts_with("Error compiling database script " + file + ": ")) << log[0];
-            EXPECT_EQ(db->GetPlaylistByID("1")->GetCount(), 0);
-            EXPECT_EQ(NewLog().size(), 1u);
-        } else if (std::string(c.Name) == "wrong.kvs") {
-            EXPECT_EQ(log, (Texts{"Routine GetPlaylist of database script " + file +
-                                  " is not called: it must be declared as procedure GetPlaylist(iPlaylist: "
-                                  "IPlaylist; iSlot: TDateTime)"}));
-            // Said once only.
-            db->GetPlaylist(46368.375, 0);
-            EXPECT_EQ(NewLog(), Texts{});
-            // A required routine declared wrongly is missing, and says why.
-            try {
-                db->SavePlaylistItem(fInstance->GetFactory()->CreateFilePlaylistItem("/a.mp3", {}));
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Missing function or procedure: SavePlaylistItem");
-            }
-            EXPECT_EQ(NewLog().size(), 1u);
-        } else {
-            EXPECT_TRUE(log.empty());
-        }
+        EXPECT_EQ(NewLog(), Texts{});
     }
 }
 
@@ -285,12 +321,8 @@
 TEST_F(ScriptDatabaseTest, AnObjectThatIsNoItemIsRefusedWithAClearError) {
     TRef<TScriptDatabase> db = Open(kCatalogue);
     TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
-    try {
-        db->SearchItems("foreign", found);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Runtime error: (66,5) Only playlist items can be added to a playlist");
-    }
+    EXPECT_EQ(ErrorOf([&] { db->SearchItems("foreign", found); }),
+              "Runtime error: (66,5) Only playlist items can be added to a playlist");
     EXPECT_EQ(found->GetCount(), 0);
     db->SearchItems("nothing", found);
     EXPECT_EQ(found->GetCount(), 0);
